The CSV code states the same byte rules in several separate places. The checks for where a UTF-8 chunk may be cut and for whether its sequences are well formed each decode the lead byte with their own masks. The bytes that end an unquoted field are listed again at each step of parsing one, and once more when deciding whether a written field needs quotes. If one copy changes without the others, reader and writer could disagree. State each of these rules once, with the same files accepted, the same errors and the same output as today.

Two rules about bytes are repeated in this code. The first is how a UTF-8 lead byte gives the length of its sequence. The second is which bytes are special in a CSV field. Neither is wrong today, but each exists in several copies that have to agree, and nothing except careful reading keeps them in agreement.

The lead byte rule is written as an if/else chain in `firstBadUtf8Line`, which sets `len`, `min` and `cp` together, and again as one long conditional expression in `wholeSequences`. Both use the masks 0xE0, 0xF0 and 0xF8. The two functions cooperate, because `wholeSequences` decides which bytes wait for the next chunk and `firstBadUtf8Line` refuses a sequence that is still short. If they disagreed on a length, a valid character that falls across a chunk boundary could be refused, and such a fault would show only for some file sizes.

The field rule has more copies. The test after a closing quote lists comma, CR and LF, and so does the condition of the loop that reads an unquoted field. The inner loop that finds the end of a run lists them a third time and adds the quote character. `csvField` then lists the same four characters as `QLatin1Char` comparisons when it decides whether to quote. The last two lists are really one rule seen from both sides: a character that stops an unquoted run is a character that forces quotes on writing.

I therefore want three small functions in the anonymous namespace. `sequenceLength` maps a lead byte to 1, 2, 3 or 4, and to 0 when no sequence can start with that byte. `endsField` is true for comma, CR and LF. `needsQuotes` is true for a quote character or anything `endsField` accepts, so the second list is built from the first instead of repeating it. None of them needs the reader's state, so they can be free functions and the class declaration stays as it is.

The two UTF-8 users treat an impossible lead byte differently, which decides the return value of `sequenceLength`. At present the chain in `firstBadUtf8Line` returns `line` at once for such a byte, while the expression in `wholeSequences` falls back to 1. Returning 0 serves both. The validator tests for 0 explicitly. In `wholeSequences`, as its comment explains, bytes wait only when `len` exceeds `back`, and `back` is at least 1, so 0 and 1 both leave the chunk whole. The bad byte then still goes on to be refused.

I considered letting the helper also return the minimum code point and the payload bits, but only the validator needs them, and a struct or output parameters would make `wholeSequences` harder to read. Both values follow from the length. The payload mask is `0x7Fu >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as in the present branches. The minimum stays a short conditional with 0x80, 0x800 and 0x10000. This mask would be wrong for length 1, but an ASCII byte must already be skipped before this point, since the present chain would otherwise refuse it.

Take the bytes E2 82 AC. Today the second branch sets `len` to 3, `min` to 0x800 and `cp` to 2. With the helper, `len` is 3, `min` is 0x800, and E2 masked with 0x0F is again 2, so the continuation loop starts from identical values. For C0 80 both forms give `len` 2, `min` 0x80 and a starting `cp` of 0, so the overlong form reaches the later checks exactly as before. A lone 0x80 takes the final else today and gets length 0 from the helper, and in both cases the function returns the current line.

In the parser, the scan for the end of a run becomes `std::find_if` with `needsQuotes`, working on pointers from `m_pos` to the end of `m_buffer`. It still copies the whole run with one `append`, which is worth keeping for long fields, so I do not want to replace it with a `peek` per byte. The loop always advances: when the scan starts, `c` is neither a field end nor a quote, so the run holds at least one byte. For `ab"c`, both forms append `ab`, stop at the quote, and fail on the next pass with the message about a quote inside an unquoted field.

On the writing side, `csvField` works on `QChar`, while the helper takes a `char`. I convert with `toLatin1`, which returns 0 for a character outside Latin-1. Zero is none of the four special characters, so such a character cannot cause quoting by accident. Characters from 0x80 to 0xFF keep distinct values and match none of them either. An overload of the helper for `QChar` would avoid the conversion, but it would bring back the second list that I am trying to remove.

With these functions, `csvField` needs no flag that is changed inside a loop. The blank test on the first and last character keeps its guard against an empty text, and `std::any_of` covers the rest. The text `a,b` sets `quote` through the comma today and through `needsQuotes` afterwards, and is quoted either way. The text `ab` gives false in both versions and is returned unchanged. The standard algorithms need `<algorithm>`, which I include explicitly.

Callers should notice nothing. The batch command line loops on `reader.next`, the exports and reports build their output with `appendCsvRecord`, and the import reads cells through `csvUnguardedCell`. No signature, message or line number changes, so none of them needs attention.

A test should pin down the agreement between the two sides. Writing fields that contain a comma, a quote, a CR and an LF, each alone, and reading them back should give the same text, and a field with a character outside Latin-1 should be written without quotes. For UTF-8, the useful cases are a multi-byte character placed across a chunk boundary, a stray continuation byte, a lead byte of 0xF8, and a sequence cut at the end of the data. The existing tests already read a text ending in a lone C3 byte, so the last case has a natural place beside it.

@@ -9,10 +9,32 @@
 #include "app/csvfile.h"
 #include <QBuffer>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tamsel {
 
 namespace {
+
+// The length of the UTF-8 sequence that lead starts, 1 for an ASCII byte; 0 when no sequence
+// starts with it (a continuation byte, or 0xF8 and above).
+int sequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1
+           : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Whether c ends a field that is not enclosed in quotes.
+bool endsField(char c)
+{
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// Whether a field has to be enclosed in quotes to hold c: the reader ends a run of ordinary bytes
+// at such a byte, and the writer quotes a field that holds one.
+bool needsQuotes(char c)
+{
+    return c == '"' || endsField(c);
+}
 
 // The line of the first byte that is not UTF-8 (valid sequences, no overlongs or surrogates).
 qint64 firstBadUtf8Line(const QByteArray &b)
@@ -30,25 +52,15 @@
             ++i;
             continue;
         }
-        int len = 0;
-        unsigned min = 0;
-        unsigned cp = 0;
-        // The lead byte gives the sequence's length, the smallest code point that length may carry
-        // (anything lower is an overlong form) and its payload bits; a stray continuation byte or
-        // a lead of 0xF8 or above is refused at once.
-        if ((c & 0xE0) == 0xC0) {
-            len = 2, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, min = 0x10000, cp = c & 0x07;
-        } else {
+        // A byte that starts no sequence is refused at once. fill has already moved a sequence cut
+        // at the chunk's end into the carry, so a short sequence reaching here is refused too.
+        const int len = sequenceLength(c);
+        if (len == 0 || i + len > n)
             return line;
-        }
-        // fill has already moved a sequence cut at the chunk's end into the carry, so a short
-        // sequence reaching here is refused.
-        if (i + len > n)
-            return line;
+        // The smallest code point that length may carry (anything lower is an overlong form) and
+        // the lead's payload bits, its low five, four or three.
+        const unsigned min = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+        unsigned cp = c & (0x7Fu >> len);
         for (int k = 1; k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
                 return line;
@@ -74,7 +86,7 @@
         const auto c = static_cast<unsigned char>(b.at(n - back));
         if ((c & 0xC0) == 0x80)
             continue;   // a continuation byte: look further back for the lead
-        const int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+        const int len = sequenceLength(c);
         // Example: a chunk ending E2 82 meets a continuation byte at back 1 and a three-byte lead
         // at back 2, so len 3 > back 2 and the last two bytes wait; ending E2 82 AC, len 3 equals
         // back 3 and the whole chunk is kept.
@@ -202,23 +214,19 @@
             }
             // After the closing quote only a comma, a line break or the end of the data may
             // follow; "ab"c is refused.
-            if (peek(c) && c != ',' && c != '\r' && c != '\n')
+            if (peek(c) && !endsField(c))
                 return fail(QStringLiteral("text follows a closing quote"), m_line);
         } else {
-            while (peek(c) && c != ',' && c != '\r' && c != '\n') {
+            while (peek(c) && !endsField(c)) {
                 if (c == '"')
                     return fail(QStringLiteral("a quote inside a field that is not enclosed in quotes"), m_line);
-                // The rest of the field in this chunk at once.
-                qsizetype end = m_pos;
-                const qsizetype n = m_buffer.size();
-                const char *b = m_buffer.constData();
                 // Copies the run of ordinary bytes up to the next delimiter or the chunk's end in
                 // one append; when the run crosses into the next chunk, the outer loop resumes
                 // after fill.
-                while (end < n && b[end] != ',' && b[end] != '\r' && b[end] != '\n' && b[end] != '"')
-                    ++end;
-                field.append(b + m_pos, end - m_pos);
-                m_pos = end;
+                const char *begin = m_buffer.constData() + m_pos;
+                const char *end = std::find_if(begin, m_buffer.constEnd(), needsQuotes);
+                field.append(begin, end - begin);
+                m_pos += end - begin;
             }
         }
         if (!ok())
@@ -299,13 +307,10 @@
 QString csvField(const QString &text)
 {
     // Example: a,b is written "a,b" and say "hi" is written "say ""hi""".
-    bool quote = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
-    for (const QChar c : text) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            quote = true;
-            break;
-        }
-    }
+    const bool blankEdge = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+    // toLatin1 gives 0 for a character outside Latin-1, and 0 needs no quotes.
+    const bool quote = blankEdge
+                       || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return needsQuotes(c.toLatin1()); });
     if (!quote)
         return text;
     QString q = text;
